Skeletal clips only play properly forwards. A clip whose end key time lies before its start stays frozen on its first key. When Update gets a negative dt, the pose is extrapolated from the wrong key pair, the time is not wrapped below zero, and the fade timer runs down. We want backward playback for reverse moves and rewinding. Reversed clips should run through their keys from high to low, negative steps should wrap from the clip's beginning to its end, and fades should progress in either direction. Forward clips with forward time must pose exactly as they do now.

The animation set maps its time to a position on the key-time axis and then looks for the two keys around that position. Evaluate does this with a cursor made of m_previousKey and m_nextKey, which resumes from the last pair and only moves towards higher keys. That is correct as long as the position never falls. There are two ways for it to fall, and the present code handles neither of them.

The first is a clip whose end is smaller than its start. sModelSkelClip describes both values only as positions on the shared key-time axis, so nothing rules such a clip out. The constructor resolves each bound on its own to the first key at or after its time, so m_lastKey can end up below m_firstKey. ClipPosition already copes with that, because its formula adds a negative range. The loop in Evaluate does not, because its condition m_nextKey < m_lastKey is false from the start.

Take keys at 0, 10, 20 and 30 and a clip from 25 to 10, played over 2 seconds. The bounds become keys 3 and 1. At time 0.5 the position is 30 - 20 * 0.5 / 2 = 25, yet the cursor still has both indices on key 3, so the interpolation factor stays 0 and the pose is that of key 3. The position moves while the pose does not.

The second way is a negative dt. Take the forward clip from key 1 to key 3, again over 2 seconds. At time 1.5 the position is 25 and the pair is keys 2 and 3. A step of -1 brings the time to 0.5 and the position to 15, but the cursor cannot go back. The factor becomes (15 - 20) / 10 = -0.5, so the pose is extrapolated outside the pair instead of interpolated between keys 1 and 2.

A further step of -1 gives time -0.5. The wrap only tests m_time >= m_duration, so the negative time stays and the position becomes 5, which is below the first key of the clip. A rewound clip should come back in at its end, just as a forward clip comes back in at its beginning. The wrap therefore has to cover both ends of the duration.

I considered giving the cursor a direction and letting it walk both ways. That needs a rule for reversed clips, a rule for negative steps, and a rule for a reversed clip with a negative step, plus a reset at each wrap. Searching for the pair from the position alone is simpler, because the answer does not depend on how the time got there. The key times are ascending, so std::lower_bound fits directly, and the cost per Evaluate is one short binary search for the whole set, not one per bone.

FindKeyPair orders the two bounds first and always returns the pair in key-time order, lower key first. A reversed clip and its forward counterpart therefore give the same pair and the same fraction at the same position. In the example above, position 25 in the clip from key 3 down to key 1 gives keys 2 and 3 with fraction 0.5. The rewound clip at position 15 gives keys 1 and 2 with fraction 0.5.

For forward playback the search has to match the cursor exactly. The loop stops at the first key whose time is not below the position, or at m_lastKey. The search over the range that leaves out the upper bound returns the same index, including when two keys share a time. At or before the first key, both indices are that key and the fraction is 0, as they are now. Because the fraction is computed next to the search, the division keeps its guard against a zero span in the same place.

WrapTime leaves a time inside the range alone and applies std::fmod to the rest. A negative remainder gets the duration added, so -0.5 with a duration of 2 becomes 1.5 and the position is 25. There is one rounding trap: a time such as -1e-9 plus a duration of 1 is exactly 1 in single precision, which is outside the half-open range. I map that to 0, since otherwise a second Evaluate without an Update in between would wrap again and jump from the last key to the first.

A duration that is zero, negative or not finite keeps its meaning. There is no usable mapping from time to position then, so the set stays on its first key through ResetKeys, with a fraction of 0. For a reversed clip that first key is the higher one, which is the key it would start from anyway. The time itself is not wrapped in that case, as today.

The fade timer needs its own decision. Update adds dt to both m_fadeTimer and m_time, so a negative step makes the fade timer fall, and a fade can then move away from its end and perhaps never reach it. A fade is a transition in real time between this clip and silence, and the direction of the keys has no bearing on it. I therefore advance the timer by the size of the step and leave the signed step to m_time. The alternative, letting the fade rewind too, would require a way back from one state to the previous one, which a rewinding caller would hardly want.

Callers see little else. The animator constructs the sets and calls SetShare and Evaluate, and none of those signatures change. GetTime can return a negative value between an Update with a negative step and the next Evaluate, in the same way that it can already exceed the duration after a forward step. Whether the animator hands a negative dt down to its sets unchanged still has to be checked, although reversed clips work without that.

No new members are needed. m_previousKey and m_nextKey remain the place where the pair is kept, so the bone loop reads them as before, and std::lower_bound only requires the algorithm header. The comments on the key range and the position formula should say what a reversed range means, because the order of m_firstKey and m_lastKey now carries the direction.

Tests should pin the reversed clip at time 0.5 against the midpoint of keys 2 and 3, and compare it with the forward clip at the same position. They should also step a forward clip from 1.5 to 0.5 and on to -0.5, checking the pose after each Evaluate and GetTime returning 1.5 at the end. One case should run a fade with negative steps and expect it to finish after the same total step size as with positive ones. A plain forward run across the wrap guards the existing behaviour.

@@ -3,12 +3,15 @@
  * resolves bone names to indices and the clip's start and end to a key range, so the animator's
  * tree must be filled before a set is made and keep its order afterwards. Play rewinds, Update
  * moves time and fade, and Evaluate wraps the time, finds the surrounding key pair and writes the
- * pose. World matrices are left to the animator, which must rebuild them after Evaluate.
+ * pose. Time may move either way, and a clip whose end lies before its start runs through its keys
+ * from high to low; the fades always move on. World matrices are left to the animator, which must
+ * rebuild them after Evaluate.
  */
 #include "engine/models/cSkeletalAnimationSet.h"
 
 #include "engine/models/cSkeletalAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +27,48 @@
     // A list may be shorter than the key times; that part of the pose is then skipped instead of
     // read past its end.
     return keys && !keys->empty() && previous < keys->size() && next < keys->size();
+}
+
+// Brings a time that ran past either end of the clip back to 0 <= time < duration. With a duration
+// of 2, time 2.5 becomes 0.5 and time -0.5 becomes 1.5.
+float WrapTime(float time, float duration)
+{
+    if (time >= 0.0f && time < duration)
+        return time;
+    float wrapped = std::fmod(time, duration);
+    if (wrapped < 0.0f)
+    {
+        wrapped += duration;
+        // A time just below zero can round up to the duration itself, which is out of range.
+        if (wrapped >= duration)
+            wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+// Two neighbouring keys in key-time order and how far a position lies from the lower to the upper.
+struct sKeyPair
+{
+    size_t lower;
+    size_t upper;
+    float fraction;
+};
+
+// Finds the keys around a position between two bounding keys, which may come in either order. With
+// keys at 0, 10 and 20, position 12 gives the pair 10 and 20 and the fraction 0.2, whether the clip
+// runs up or down. At or before the lowest key both are that key.
+sKeyPair FindKeyPair(const std::vector<f32>& keyTimes, size_t first, size_t last, float position)
+{
+    const size_t low = std::min(first, last);
+    const size_t high = std::max(first, last);
+    const f32* times = keyTimes.data();
+    // The highest key is left out of the search, so a position past it still ends on it.
+    const size_t upper = size_t(std::lower_bound(times + low, times + high, position) - times);
+    sKeyPair pair = {upper > low ? upper - 1 : low, upper, 0.0f};
+    const float span = times[pair.upper] - times[pair.lower];
+    if (pair.lower != pair.upper && span != 0.0f)
+        pair.fraction = (position - times[pair.lower]) / span;
+    return pair;
 }
 } // namespace
 
@@ -48,8 +93,9 @@
     if (keyCount >= 2)
     {
         // Each bound becomes the first key at or after its time, held to the last key. With keys
-        // at 0, 10, 20 and 30, a clip from 10 to 25 gets keys 1 to 3. With fewer than two keys
-        // both stay 0.
+        // at 0, 10, 20 and 30, a clip from 10 to 25 gets keys 1 to 3. A clip from 25 to 10 gets
+        // keys 3 to 1: a last key below the first one means that the clip plays backwards. With
+        // fewer than two keys both stay 0.
         const size_t last = keyCount - 1;
         while (m_firstKey < last && KeyTime(m_firstKey) < clip.start)
             ++m_firstKey;
@@ -95,7 +141,8 @@
 
 void cSkeletalAnimationSet::Update(float dt)
 {
-    m_fadeTimer += dt;
+    // A negative step plays the keys backwards, but a fade still runs towards its end.
+    m_fadeTimer += std::fabs(dt);
     m_time += dt;
     switch (m_state)
     {
@@ -133,7 +180,8 @@
     // The negated test also catches a duration that is not a number.
     if (!(m_duration > 0.0f) || !std::isfinite(m_duration))
         return first;
-    // Keys from 10 to 30 over a duration of 2 put time 0.5 at 10 + 20 * 0.5 / 2 = 15.
+    // Keys from 10 to 30 over a duration of 2 put time 0.5 at 10 + 20 * 0.5 / 2 = 15. For a
+    // backward clip the range is negative: from 30 to 10, time 0.5 is at 30 - 20 * 0.5 / 2 = 25.
     return first + (KeyTime(m_lastKey) - first) * m_time / m_duration;
 }
 
@@ -142,28 +190,19 @@
     // A clip without key times has nothing to pose.
     if (m_channels->keyTimes.empty())
         return;
-    const bool timed = m_duration > 0.0f && std::isfinite(m_duration);
-    if (!timed)
+    float f = 0.0f;
+    if (m_duration > 0.0f && std::isfinite(m_duration))
+    {
+        m_time = WrapTime(m_time, m_duration);
+        // The pair depends on the position alone, not on the pair of the last call, so the time may
+        // have moved either way since then.
+        const sKeyPair pair = FindKeyPair(m_channels->keyTimes, m_firstKey, m_lastKey, ClipPosition());
+        m_previousKey = pair.lower;
+        m_nextKey = pair.upper;
+        f = pair.fraction;
+    }
+    else
         ResetKeys(); // held on the first key
-    else if (m_time >= m_duration)
-    {
-        // The pair starts again from the first key; the walk below finds the pair around the
-        // wrapped position on the key-time axis.
-        m_time = std::fmod(m_time, m_duration);
-        ResetKeys();
-    }
-    const float g = ClipPosition();
-    // The walk only goes forward and resumes from the last pair. With keys at 0, 10 and 20,
-    // position 12 ends on the pair 10 and 20, and f becomes 0.2.
-    while (m_nextKey < m_lastKey && g > KeyTime(m_nextKey))
-    {
-        m_previousKey = m_nextKey;
-        ++m_nextKey;
-    }
-    float f = 0.0f;
-    const float span = KeyTime(m_nextKey) - KeyTime(m_previousKey);
-    if (m_previousKey != m_nextKey && span != 0.0f)
-        f = (g - KeyTime(m_previousKey)) / span;
 
     std::vector<sSkeletalBone>& bones = m_animator->GetBones();
     for (const sBinding& binding : m_bindings)
